The countersignature tests for the hashes, the prefixes, nesting, two countersignatures side by side and the readers ask only whether untouched documents verify. A verification that accepted everything would satisfy those questions.

Please make these tests also show what a change breaks. An altered SignatureValue must fail its own signature and the countersignatures made directly over it, and leave the other signatures valid. Altered signed properties of a countersignature must fail it, and so must moving it to another signature. Existing checks stay as they are, and the engine itself is not to change.

The verification checks in these tests all point the same way. With three hashes and two prefixes, with nesting and with siblings, they take a document the engine has just written and expect 1 from VerifyIn, true from VerifySignatureIn or exit code 0 from xmlsec1. That proves that good input is accepted. It does not prove that the acceptance depends on the content.

A countersignature is worth having because it is bound to one particular SignatureValue. If VerifyCountersigned found the Signature element but skipped the comparison of the reference digest, lines such as the one expecting 1 from VerifyIn(twice, secondId) would still pass. So the tests need documents that are wrong in one known way, and expectations about which signatures notice.

I build the wrong documents by text. A small function, AlterElement, looks for the Id of a signature, then for the next start tag that begins with a given text, and changes the first character after that tag. Working on the text keeps the markup as it was, so the document still parses. A failing verification is then about the content and not about loading, and VerifyIn already reports a document that does not load as a test failure of its own.

The replacement character is A, or B when the character already is A. A value that begins with k3Fq becomes A3Fq, and one that begins with AbCd becomes BbCd. Both letters belong to the base64 alphabet, so the altered value still decodes, but to other bytes. The first character is a better choice than the last one, because the last characters of base64 text can be padding or can carry bits that a decoder ignores.

The search has to start at the Id of the signature, because a countersigned document has more than one SignatureValue. From the Id of a Signature onwards, the first SignatureValue is its own, since any countersignature lies in the Object that comes later. When the Id or the tag is missing, std::string::find called with npos as its position gives npos again, so one condition catches both cases. AlterElement then adds a failure, because returning the document unchanged in silence would make the later expectations confusing.

For each hash I want two altered documents. In the first, the countersigned value changes. The first signature must fail because its own value is wrong, and the countersignature must fail because its reference covers that element. In the second, only the countersignature's own value changes. The countersignature must fail, and the first signature must stay valid, because a countersignature sits in unsigned properties. I ask the engine and xmlsec1 the same questions, so the expectation does not rest on the engine's opinion alone.

I expect "not 1" from VerifyCountersigned and not a particular code. The engine's header gives 0 for a value that does not verify and negative numbers for other outcomes. Which of them an altered value gives probably depends on the order of the engine's checks, and that order is not what these tests are about. The exact number would tie them to it without making the security property any clearer. VerifySignatureIn answers a plain bool, so there I can be exact.

The prefix test needs the same two alterations, but its tags are dsig-prefixed or have no prefix at all. The SignatureValue tag follows from signatureTag: dropping the trailing blank of "<dsig:Signature " and appending Value gives "<dsig:SignatureValue", and "<Signature " gives "<SignatureValue". Deriving it avoids a further column in the table that would have to agree with the existing one. The engine's answers are enough here, as the comparison with xmlsec1 on altered text is already made for each hash.

Nesting is where the direction of the dependency matters most. The levels are top, first and second, and each countersignature covers only the value directly below it. With indexes 0, 1 and 2, altering level 1 must break levels 1 and 2 and leave level 0 valid. Altering level 0 must break levels 0 and 1 but not 2, because the value that the second countersignature covers has not changed. Altering level 2 breaks only level 2. The condition is that the level equals the altered index or the one after it.

In that table xmlsec1 decides all nine combinations, because it verifies exactly the signature named by its Id. From the engine I ask for the refusal of the broken countersignatures and for the verdict on the top signature. I do not ask it to accept an outer level whose neighbour is damaged. Whether VerifyCountersigned looks beyond the one signature in that situation still has to be checked, and a test should not settle it by accident.

Two countersignatures side by side give a different pattern from nesting. Altering the first one's value breaks the first and leaves both the second and the top signature valid, since the siblings do not cover each other. Altering the top value breaks both siblings at once. Without these checks, an implementation that verified the wrong sibling for a given Id would answer 1 in both existing lines, as both siblings are valid there.

Alteration by a character is not the only way to misuse a countersignature, because a complete and intact one can be placed under another signature. For this I sign two documents with different content, countersign both, and put the first countersignature's content in the place of the second's. Nothing inside the moved element changes, so only its binding to the SignatureValue can reveal the move. It must verify where it was made and must not verify where it is moved to, while the receiving signature stays valid. I require both pieces to be non-empty first, because replacing an empty text would not be a move.

The readers test has a countersignature with commitment type 3, which appears in its signed properties as ProofOfDelivery. Reading that text says nothing about whether it is protected. Replacing it with ProofOfOrigin gives a plausible claim that the signer never made, and changing the first character of SigningTime damages the other property that the test reads. Both must make the countersignature fail here and in xmlsec1, with the countersigned signature still valid. I also expect 1 for the unaltered document, so that the refusals cannot come from a document that was never valid.

The opening comment lists what the tests cover, so it should mention altered and moved countersignatures as well. The helper belongs beside the other text functions of these tests. It serves only them, so the shared fixture does not need it. Every existing expectation keeps its wording and its place. The cost is some further xmlsec1 runs, mainly four for each hash and nine for nesting, which I find acceptable for checks that show what the signatures actually protect.

@@ -1,6 +1,7 @@
 // Countersignatures end to end: made with the test signer for each hash, verified by the engine
 // and by xmlsec1 as signatures of their own, the countersigned signature still verifying in
-// xmlsec1, xadesjs and VerifySignature; nesting, the readers and the members' failures.
+// xmlsec1, xadesjs and VerifySignature; nesting, the readers and the members' failures. Altered
+// and moved countersignatures show which signatures a change breaks and which stay valid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
   return Between(document, "<ds:Signature ", ">").empty()
              ? std::string()
              : Between(Between(document, "<ds:Signature ", ">"), "Id=\"", "\"");
+}
+
+// How the SignatureValue start tag begins in documents made with the default prefixes.
+constexpr char kValueTag[] = "<ds:SignatureValue";
+
+// The document with one character changed: the first one after the start tag that begins with
+// `tag`, looked for from the Id of its signature on. The markup stays as it was, so a check that
+// fails on the result fails for the content.
+std::string AlterElement(std::string document, const std::string& signatureId,
+                         const std::string& tag) {
+  // A search from npos gives npos, so one test covers a missing Id as well as a missing tag.
+  const size_t element = document.find(tag, document.find("Id=\"" + signatureId + "\""));
+  const size_t tagEnd = document.find('>', element);
+  if (tagEnd == std::string::npos || tagEnd + 1 == document.size()) {
+    ADD_FAILURE() << "no " << tag << " after the Id " << signatureId;
+    return document;
+  }
+  // Both letters are in the base64 alphabet: an altered SignatureValue still decodes, but to
+  // other bytes.
+  char& first = document[tagEnd + 1];
+  first = first == 'A' ? 'B' : 'A';
+  return document;
 }
 
 // A hash and the SignatureMethod URI a countersignature made with it must carry.
@@ -87,6 +110,23 @@
     EXPECT_EQ(counterCheck.exitCode, 0) << counterCheck.err;
     const auto topCheck = Xmlsec(countersigned, topId);
     EXPECT_EQ(topCheck.exitCode, 0) << topCheck.err;
+
+    // The countersigned value altered: its own signature fails, and so does the countersignature,
+    // whose reference covers that element.
+    const std::string topAltered = AlterElement(countersigned, topId, kValueTag);
+    EXPECT_NE(VerifyIn(topAltered, counterId), 1);
+    EXPECT_FALSE(VerifySignatureIn(topAltered, 0));
+    EXPECT_NE(Xmlsec(topAltered, counterId).exitCode, 0);
+    EXPECT_NE(Xmlsec(topAltered, topId).exitCode, 0);
+
+    // The countersignature's own value altered: only the countersignature fails, since the
+    // signature below it does not cover its unsigned properties.
+    const std::string counterAltered = AlterElement(countersigned, counterId, kValueTag);
+    EXPECT_NE(VerifyIn(counterAltered, counterId), 1);
+    EXPECT_TRUE(VerifySignatureIn(counterAltered, 0));
+    EXPECT_NE(Xmlsec(counterAltered, counterId).exitCode, 0);
+    const auto topUntouched = Xmlsec(counterAltered, topId);
+    EXPECT_EQ(topUntouched.exitCode, 0) << topUntouched.err;
 
     // xadesjs checks the countersigned signature (it resolves no reference to a SignatureValue,
     // so the countersignature itself is xmlsec1's to check).
@@ -139,6 +179,17 @@
         << countersigned;
     EXPECT_EQ(VerifyIn(countersigned, counterId), 1);
     EXPECT_TRUE(VerifySignatureIn(countersigned, 0));
+    // Altered values are noticed under these prefixes too. The SignatureValue tag follows from the
+    // Signature tag: "<dsig:Signature " gives "<dsig:SignatureValue".
+    std::string valueTag = c.signatureTag;
+    valueTag.pop_back();
+    valueTag += "Value";
+    const std::string topAltered = AlterElement(countersigned, topId, valueTag);
+    EXPECT_NE(VerifyIn(topAltered, counterId), 1);
+    EXPECT_FALSE(VerifySignatureIn(topAltered, 0));
+    const std::string counterAltered = AlterElement(countersigned, counterId, valueTag);
+    EXPECT_NE(VerifyIn(counterAltered, counterId), 1);
+    EXPECT_TRUE(VerifySignatureIn(counterAltered, 0));
     // xmlsec1 checks both, because a wrong or undeclared prefix would show up in the canonical
     // text that is digested.
     for (const std::string& id : {topId, counterId}) {
@@ -177,6 +228,23 @@
   for (const std::string& id : {topId, firstId, secondId}) {
     const auto check = Xmlsec(twice, id);
     EXPECT_EQ(check.exitCode, 0) << id << ": " << check.err;
+  }
+  // An altered value breaks its own signature and the countersignature made directly over it. The
+  // level after that covers another value and stays valid, as do the levels before.
+  const std::string levels[] = {topId, firstId, secondId};
+  for (size_t altered = 0; altered < 3; ++altered) {
+    SCOPED_TRACE("altered: " + levels[altered]);
+    const std::string text = AlterElement(twice, levels[altered], kValueTag);
+    EXPECT_EQ(VerifySignatureIn(text, 0), altered != 0);
+    for (size_t level = 0; level < 3; ++level) {
+      const bool broken = level == altered || level == altered + 1;
+      const auto check = Xmlsec(text, levels[level]);
+      EXPECT_EQ(check.exitCode != 0, broken) << levels[level] << ": " << check.err;
+      // Level 0 is no countersignature; VerifySignatureIn above answers for it.
+      if (broken && level > 0) {
+        EXPECT_NE(VerifyIn(text, levels[level]), 1) << levels[level];
+      }
+    }
   }
   // The inner countersignature sits in the first one's own unsigned properties.
   const size_t first = twice.find("Id=\"" + firstId + "\"");
@@ -218,6 +286,41 @@
   EXPECT_EQ(ErrorText(x), "Countersigned isnt't found");
   EXPECT_EQ(VerifyIn(twice, firstId), 1);
   EXPECT_EQ(VerifyIn(twice, secondId), 1);
+
+  // Side by side, neither countersignature covers the other: altering the first leaves the second
+  // valid.
+  const std::string firstAltered = AlterElement(twice, firstId, kValueTag);
+  EXPECT_NE(VerifyIn(firstAltered, firstId), 1);
+  EXPECT_EQ(VerifyIn(firstAltered, secondId), 1);
+  EXPECT_TRUE(VerifySignatureIn(firstAltered, 0));
+  // Both cover the value of the top signature, so altering that one breaks both.
+  const std::string topAltered = AlterElement(twice, topId, kValueTag);
+  EXPECT_NE(VerifyIn(topAltered, firstId), 1);
+  EXPECT_NE(VerifyIn(topAltered, secondId), 1);
+  EXPECT_FALSE(VerifySignatureIn(topAltered, 0));
+}
+
+TEST_F(Countersigning, CountersignatureMovedToAnotherSignatureDoesNotVerify) {
+  // Two signatures over different contents, so their values differ, each countersigned.
+  const std::string source = SignDocument(KZ4XADES_HASH_SHA256);
+  const std::string target = SignDocument(KZ4XADES_HASH_SHA256, "<a>2</a>");
+  std::string movedId;
+  std::string replacedId;
+  const std::string from =
+      Countersign(source, FirstSignatureId(source), KZ4XADES_HASH_SHA256, movedId);
+  const std::string into =
+      Countersign(target, FirstSignatureId(target), KZ4XADES_HASH_SHA256, replacedId);
+  const std::string taken =
+      Between(from, "<xades:CounterSignature>", "</xades:CounterSignature>");
+  const std::string replaced =
+      Between(into, "<xades:CounterSignature>", "</xades:CounterSignature>");
+  ASSERT_FALSE(taken.empty()) << from;
+  ASSERT_FALSE(replaced.empty()) << into;
+  // The countersignature itself stays intact; only the value it was made over is another one.
+  const std::string moved = ReplaceFirst(into, replaced, taken);
+  EXPECT_EQ(VerifyIn(from, movedId), 1);
+  EXPECT_NE(VerifyIn(moved, movedId), 1);
+  EXPECT_TRUE(VerifySignatureIn(moved, 0));
 }
 
 TEST_F(Countersigning, ReadersGiveTheCountersignersCertificateNamesTimeAndTexts) {
@@ -280,6 +383,18 @@
   EXPECT_EQ(form.GetXadesType(1, fileText.c_str(), 0), 1);
   // The commitment type given (3, proof of delivery) is in its signed properties.
   EXPECT_NE(fileText.find("#ProofOfDelivery<"), std::string::npos) << fileText;
+
+  // Both properties are protected by the countersignature: another commitment type or signing time
+  // breaks it, and the countersigned signature stays valid.
+  EXPECT_EQ(VerifyIn(countersigned, counterId), 1);
+  const std::string otherCommitment =
+      ReplaceFirst(countersigned, "#ProofOfDelivery<", "#ProofOfOrigin<");
+  const std::string otherTime = AlterElement(countersigned, counterId, "<xades:SigningTime>");
+  for (const std::string& altered : {otherCommitment, otherTime}) {
+    EXPECT_NE(VerifyIn(altered, counterId), 1) << altered;
+    EXPECT_NE(Xmlsec(altered, counterId).exitCode, 0) << altered;
+    EXPECT_TRUE(VerifySignatureIn(altered, 0)) << altered;
+  }
 }
 
 TEST_F(Countersigning, MembersWithoutDocumentOrSignatureFail) {
